The guard's default behaviour, stopping a test process that writes a program itself, is checked for a single way of doing so: creating a file with execute permission. The other reported ways, such as copying a program or giving a written file execute permission, are only checked with a recorder in place of the stop. A stop that fails for one of them would go unnoticed. Check the real stop, and the file or folder it names, for each way the guard test covers. Also check that a process doing something permitted ends normally under the same stop.

The present stop test starts this same program as a child with `kWriterFlag` and a path, and `writeProgramItself` makes one call there: `::open` with `O_CREAT | O_EXCL` and mode `0700`. The parent then expects `QProcess::CrashExit` and a message saying that the test process holds a program open for writing, followed by the path. That is one route into the guard and one message text.

The recorder test is much wider. Its switch over `way` has nine cases: copying a program, writing a script and then setting permissions, opening an existing program for writing, calling `chmod` on a written file, creating an executable file, making a folder searchable, writing data, and installing a program or a script. While these run, `zulProgramGuardReport` does not hold its default, because the test saves it in `stop` and restores it afterwards. So the test proves that the guard notices, but not that it ends the process.

That gap matters because the default is what every other test program relies on. The header says that the guard calls the report function with what the process did and the file's name, and that by default this stops the process. A default that worked from `open` but not from `chmod` would pass both tests as they stand. The reverse fault, a default stop that also ends a process which only makes a folder searchable, would not show here either.

The cause is that the child knows only one action. The nine actions sit inside the body of the recorder test, where a separate process cannot reach them. Writing a second switch for the child would let the two lists drift apart, so I move the actions into one function, `takeWay`, which takes the way and the target and returns whether its calls succeeded. The recorder test calls it in its own process, and the child calls it in a process where nobody has replaced the report function.

Running the actions in the test process with the default in place is no alternative, since the first reported one would end the whole test run. Replacing the default with something that imitates a stop would again test a stand-in. A child of the same executable already serves for the one case, so I extend that arrangement: the flag is now followed by the number of the way and then the path. The number is the enumerator's integer value, and parent and child are the same binary, so the two always agree on its meaning.

One way needs something in place first. Opening a program for writing makes sense only if a program already stands at the target, and the recorder test installs one before it sets the recorder. I put that step into `prepareWay`, and both tests call it in the parent. In the recorder test it still comes before `reports.clear()`, so it cannot leave a report behind. In the stop test it comes before the child starts, so whatever ends the child comes from the action itself and not from its preparation.

The child also needs more than before, because copying and installing take their source from `standIn()`, which asks `QCoreApplication` for the application's folder. At present `main` handles the flag before it constructs the application object. Qt expects that object to exist before `applicationDirPath()` is called, so I construct it first and check the flag afterwards. The flag now needs at least four arguments, counting the program name, where three were enough before. An ordinary run of the test still reaches `QTest::qExec` in the same way.

`setrlimit` stays ahead of the action in `takeWayInChild`, so that a stopped child leaves no core file. This matters a little more now that several children are expected to be stopped rather than one. The creation case in the shared function keeps the flags from the recorder test, which lack the `O_CLOEXEC` that the old child passed. The child executes no other program between that `open` and its `close`, so the difference has no effect on the check.

For the rows, I let the stop test's data function call the recorder test's data function. Each row carries the way and the text that the guard should report, empty for what is allowed. With one table, a way added later gets both checks at once, and the stop test cannot expect a different text from the recorder test. The expected message is then built as `The test process `, the row's text, a colon with a space, and the file's name, which is the same shape as the literal in the present check.

Take the way that writes a script and then calls `chmod` with `0755`. Under the present lines the recorder test performs it, but no child ever does, so its effect under the default stop is never observed. Under the new lines, with a target of `/tmp/t/program`, the child writes the file, calls `chmod`, and must end with `CrashExit` and a message that ends its match in `/tmp/t/program`. If the guard only printed and returned, the child would exit with 0 and the comparison with `CrashExit` would fail.

Now take the way that creates a folder and makes it searchable. The row's reported text is empty, so the child has to end with `NormalExit` and exit code 0, and its error output must not contain `The test process `. The exit code matters here, because `takeWayInChild` returns 1 when an action fails. A child that could not even make the folder therefore does not pass as one that was rightly left alone. I check the error output first, so that an unexpected stop shows the guard's own words in the failure.

The name in the message needs care for one way. The comment beside the recorder check already says that a copy may first be written under a temporary name, and for that reason the check compares only the folder. I follow it: for `CopyOfProgram` the expected name is the folder with a trailing slash, and for the other reported ways it is the full target. The creation case that is checked today keeps its exact text and full path, so nothing about it becomes looser.

Installing needs no exception in the child. The header's functions fork a process of their own to write the file, and a test process is meant to use them while the default stop is active. Having them among the child's actions pins this down from the other side: both the program and the script installation have to succeed in a guarded process and leave it to end by itself.

What remains to be checked is that the guard composes its default message in the same way for every report, and that it passes the path as the caller gave it. Both are probably so, given that it hands a text and a name to a single function, and the recorder check already ties the reported names to the temporary folder. The recorder test itself keeps its expectations, with `QVERIFY(done)` still following the restored report function, so moving the actions changes where they are written and not what that test demands.

@@ -21,20 +21,9 @@
 
 namespace programinstall_test {
 
-// This program started with the flag and a path (a child process) writes a program there
-// itself, the guard's stop in place.
+// This program started with the flag, the number of a Way and a path (a child process)
+// takes that way at the path itself, the guard's stop in place.
 constexpr char kWriterFlag[] = "--write-program-itself";
-
-int writeProgramItself(const char *path)
-{
-    // A stop leaves no core file.
-    const struct rlimit none
-    {
-    };
-    ::setrlimit(RLIMIT_CORE, &none);
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
-    return fd >= 0 && ::close(fd) == 0 ? 0 : 1;
-}
 
 // Threads that each install copies and start them, and the copies each installs.
 constexpr int kThreads = 6;
@@ -72,6 +61,52 @@
     Installed,
     ScriptInstalled,
 };
+
+// Puts at target what the way needs to find there: a program, where the way opens one.
+bool prepareWay(Way way, const QString &target)
+{
+    return way != Way::ProgramOpenedForWriting || installProgram(standIn(), target);
+}
+
+// Takes the way at target in this process. Returns whether its calls succeeded.
+bool takeWay(Way way, const QString &target)
+{
+    const QByteArray name = QFile::encodeName(target);
+    switch (way) {
+    case Way::CopyOfProgram: return QFile::copy(standIn(), target);
+    case Way::ScriptMadeExecutable:
+        return writeData(target, "#!/bin/sh\n")
+               && QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    case Way::ProgramOpenedForWriting: {
+        QFile file(target);
+        return file.open(QIODevice::ReadWrite);
+    }
+    case Way::FileGivenExecute:
+        return writeData(target, "#!/bin/sh\n") && ::chmod(name.constData(), 0755) == 0;
+    case Way::MadeExecutable: {
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0700);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+    case Way::FolderMadeSearchable:
+        return ::mkdir(name.constData(), 0700) == 0 && ::chmod(name.constData(), 0755) == 0;
+    case Way::DataWritten: return writeData(target, "data");
+    case Way::Installed: return installProgram(standIn(), target);
+    case Way::ScriptInstalled: return installScript(target, "#!/bin/sh\nexit 7\n");
+    }
+    return false;
+}
+
+// In the child process: takes the way of that number at path. Returns the exit code, if
+// the guard does not stop the process first.
+int takeWayInChild(const char *number, const char *path)
+{
+    // A stop leaves no core file.
+    const struct rlimit none
+    {
+    };
+    ::setrlimit(RLIMIT_CORE, &none);
+    return takeWay(Way(QByteArray(number).toInt()), QFile::decodeName(path)) ? 0 : 1;
+}
 
 } // namespace programinstall_test
 
@@ -148,39 +183,11 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString target = dir.filePath(QStringLiteral("target"));
-        const QByteArray name = QFile::encodeName(target);
-        if (way == Way::ProgramOpenedForWriting)
-            QVERIFY(installProgram(standIn(), target));
+        QVERIFY(prepareWay(way, target));
         reports.clear();
         const ProgramGuardReport stop = zulProgramGuardReport;
         zulProgramGuardReport = record;
-        bool done = false;
-        switch (way) {
-        case Way::CopyOfProgram: done = QFile::copy(standIn(), target); break;
-        case Way::ScriptMadeExecutable:
-            done = writeData(target, "#!/bin/sh\n")
-                   && QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            break;
-        case Way::ProgramOpenedForWriting: {
-            QFile file(target);
-            done = file.open(QIODevice::ReadWrite);
-            break;
-        }
-        case Way::FileGivenExecute:
-            done = writeData(target, "#!/bin/sh\n") && ::chmod(name.constData(), 0755) == 0;
-            break;
-        case Way::MadeExecutable: {
-            const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0700);
-            done = fd >= 0 && ::close(fd) == 0;
-            break;
-        }
-        case Way::FolderMadeSearchable:
-            done = ::mkdir(name.constData(), 0700) == 0 && ::chmod(name.constData(), 0755) == 0;
-            break;
-        case Way::DataWritten: done = writeData(target, "data"); break;
-        case Way::Installed: done = installProgram(standIn(), target); break;
-        case Way::ScriptInstalled: done = installScript(target, "#!/bin/sh\nexit 7\n"); break;
-        }
+        const bool done = takeWay(way, target);
         zulProgramGuardReport = stop;
         QVERIFY(done);
         // The first report names the folder of the file (a copy may first be written under a
@@ -189,21 +196,38 @@
                  reported.isEmpty() ? QString() : reported + QStringLiteral(" in ") + dir.path());
     }
 
-    // Unless a test puts another in its place, the guard stops the test process that writes a
-    // program, and names the file.
+    // Unless a test puts another in its place, the guard's report stops the test process that
+    // takes a reported way, and names the file; a process that takes an allowed way ends by
+    // itself.
+    void guardStopsTheTestProcess_data() { guardSeesEveryOtherWay_data(); }
+
     void guardStopsTheTestProcess()
     {
+        QFETCH(Way, way);
+        QFETCH(QString, reported);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString target = dir.filePath(QStringLiteral("program"));
+        QVERIFY(prepareWay(way, target));
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kWriterFlag), target});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QLatin1String(kWriterFlag), QString::number(int(way)), target});
         QVERIFY(child.waitForFinished(-1));
+        const QByteArray errors = child.readAllStandardError();
+        if (reported.isEmpty()) {
+            QVERIFY2(!errors.contains("The test process "), errors.constData());
+            QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(child.exitCode(), 0);
+            return;
+        }
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        const QByteArray errors = child.readAllStandardError();
-        QVERIFY2(errors.contains("The test process holds a program open for writing: "
-                                 + QFile::encodeName(target)),
-                 errors.constData());
+        // A copy may first be written under a temporary name: only its folder is certain.
+        QString named = target;
+        if (way == Way::CopyOfProgram)
+            named = dir.path() + QStringLiteral("/");
+        const QByteArray message = QByteArray("The test process ") + reported.toUtf8() + ": "
+                                   + QFile::encodeName(named);
+        QVERIFY2(errors.contains(message), errors.constData());
     }
 
     // What is installed runs: a copy with its program's mode, a script with its text.
@@ -229,9 +253,10 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc >= 3 && qstrcmp(argv[1], kWriterFlag) == 0)
-        return writeProgramItself(argv[2]);
+    // The child process needs the application too: standIn() asks it for its folder.
     QCoreApplication app(argc, argv);
+    if (argc >= 4 && qstrcmp(argv[1], kWriterFlag) == 0)
+        return takeWayInChild(argv[2], argv[3]);
     TestProgramInstall test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
